With word timestamps on, a segment can end up with words that are not its own. When a word or punctuation mark joins tokens from both sides of a segment boundary, the earlier segment takes the joined word. Later segments then take words from their successors, and the last one may have none. Each segment should list only the words of its own text tokens, so its words match its text. A closing mark that opens a segment then becomes a word there. In the affected windows, word times, segment times and the next window's start may shift. Windows without such joins keep their words and times.

`add_words` treats the window's text as one run. It collects the text tokens of all pieces into `text`, remembers in `per_piece` how many came from each piece, and asks `align_words` for the words of the whole run. Afterwards it hands the words back to the pieces by counting: a piece keeps taking words while `saved < per_piece[pi]`, and each word adds `timing.tokens.size()` to `saved`.

That counting is only right when every piece boundary is also a word boundary, and nothing guarantees this. Word splitting sees `text` without the timestamp tokens, so it cannot know where one piece stops. For languages written with spaces, a token without a leading space is joined to the word before it, even when that word belongs to the previous piece. `merge_punctuations` also runs over the whole window, so it can move a mark and its tokens across a boundary in either direction.

When a word does cross, the error is not confined to that word. The piece that takes it ends with `saved` above its own count, but the surplus is forgotten because `saved` starts at 0 for the next piece. The next piece still wants its full count although some of its tokens are already gone, so it reaches into the piece after it. The shift continues towards the end of the window, where there may be too few words left.

Take three pieces with the text tokens " Hel", then "lo" and " there", then " you", so `per_piece` is 1, 2, 1. The words come back as " Hello" with two tokens, " there" and " you". The first piece takes " Hello" and stops with `saved` at 2. The second piece takes " there", still has `saved` at 1, and so takes " you" as well. The third piece gets no words, although its text is " you".

Punctuation does the same without any broken word. With the pieces " yes", then "." and " No", then " Go", the mark is merged onto " yes", which now has two tokens and leaves an empty entry behind. The second piece skips the empty entry, which adds nothing to `saved`, and takes both " No" and " Go". The third piece is again left without words.

The times suffer too, because every non-empty list goes to `fit_to_piece` together with its piece, the median and the maximum duration. A piece that holds its successor's word is therefore fitted against a word that was spoken later, and a piece with an empty list is not fitted at all. Segment ends and the start of the next window probably follow from those results, so a wrong assignment can reach beyond the word list.

The smallest repair would carry the surplus of `saved` into the next piece. That stops the shift, but the crossing word still sits whole in the earlier piece: " Hello" would belong to a segment whose text is " Hel", and the next segment would lack "lo". I want the stronger property that a segment's words spell its own text, and counting after the fact cannot give that. The boundary has to be respected when the words are formed.

So I separate the alignment of tokens from the forming of words. The network pass and the attention path stay at window level, because one pass over all the text is both cheaper and better informed than one per piece. That function, now `align_tokens`, returns the path and the token probabilities in an `Alignment`. A new `piece_words` then calls `time_words` once per piece, with that piece's tokens and probabilities and its part of the path.

The delicate point is the slice of the path. `time_words` expects rows numbered from 0, with one row after the last token that marks where the last word ends. For a piece starting at `first` with `count` tokens I keep the rows from `first` to `first + count` inclusive and subtract `first` from each. The extra row is the first token of the next piece that has text, or the end of text for the last one. The path moves down, right or diagonally, so it skips no row, and a piece's last word ends where the following token starts, as it does now.

`clamp_sentence_ends` must stay at window level. It derives the median word duration, and a piece of two or three words would give a poor median. It also cuts long words at sentence ends, which probably depends on neighbouring words. I therefore put the words of all pieces into one list, remember how many each piece contributed in `words_per_piece`, clamp the list, and only then divide it again. The clamp adjusts times and leaves the number of entries alone, so the counts should still hold.

`merge_punctuations` goes the other way and runs on each piece's own list after the division. Inside a piece it joins marks as before, and it still follows the clamp. At a boundary a closing mark that opens a piece now stays as a word of that piece, and an opening mark that ends a piece stays there. A separate "." entry looks a little unusual in a word list, but the segment's text starts with that mark too, so the two agree.

With the new lines the first example gives " Hel" to the first piece, "lo" and " there" to the second, and " you" to the third. The second example gives " yes", then "." and " No", then " Go". Where no word or mark crosses a boundary, the same words are formed with the same starts and ends, and both the median and the merging see what they see now. In a window with a crossing, the extra short word can move the median slightly, which is acceptable because the word is real text of its segment.

Two edge cases need care. A piece without text tokens has a count of 0, so `piece_words` returns an empty list before it touches the path, and the piece keeps its token times. When the window is too short for a single encoder frame, `align_tokens` returns an empty `Alignment`. `add_words` then returns early, which leaves all pieces without words and unfitted, as happens today. Scanning the path once per piece costs little next to the network pass.

A test should script a window whose pieces have the tokens of the first example and check that the word texts of each segment, concatenated, equal the segment's text. A second case should open a piece with a closing mark and a third should end one with an opening mark, each with a further piece behind it so that the shift would show. I would also pin a window whose boundaries all fall between words, comparing its words and times with today's values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <ranges>
 #include <stdexcept>
@@ -28,6 +29,11 @@
   int64_t seek = 0;
   int64_t size = 0;  // mel frames of audio in it
   double offset() const { return static_cast<double>(seek) * MEL_SECONDS; }
+};
+
+struct Alignment {  // of a window's text tokens, those of all its pieces in one run
+  std::vector<std::pair<int, int>> path;  // (token, frame); the row after the last token is the end of text
+  std::vector<float> probs;               // of each token
 };
 
 struct Piece {  // a segment before it is emitted
@@ -292,6 +298,9 @@
     return out;
   }
 
+  // Gives each piece the words of its own text tokens. The window is aligned in one pass and
+  // its word durations are judged together, but words are split and punctuation is merged piece
+  // by piece: no word takes tokens from two pieces, so a segment's words spell its text.
   void add_words(std::vector<Piece>& pieces, const Window& w, const std::string& language) {
     std::vector<int32_t> text;
     std::vector<size_t> per_piece;
@@ -305,30 +314,43 @@
       per_piece.push_back(count);
     }
     if (text.empty()) return;
-    std::vector<WordTiming> words = align_words(text, w, language);
+    const Alignment alignment = align_tokens(text, w);
+    if (alignment.path.empty()) return;
+
+    std::vector<WordTiming> words;  // of all pieces, in order
+    std::vector<std::ptrdiff_t> words_per_piece;
+    size_t first = 0;
+    for (size_t count : per_piece) {
+      std::vector<WordTiming> own = piece_words(alignment, text, first, count, language);
+      words_per_piece.push_back(std::ssize(own));
+      words.insert(words.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+      first += count;
+    }
+    // Over the whole window: the median of one piece's few words would say little.
     const auto [median, max_duration] = clamp_sentence_ends(words);
-    merge_punctuations(words, o_.prepend_punctuations, o_.append_punctuations);
-
-    size_t word_index = 0;
+
+    auto next = words.begin();
     for (size_t pi = 0; pi < pieces.size(); ++pi) {
       Piece& piece = pieces[pi];
-      size_t saved = 0;
+      const auto end = next + words_per_piece[pi];
+      std::vector<WordTiming> own(std::make_move_iterator(next), std::make_move_iterator(end));
+      next = end;
+      // Within the piece only: a mark at its edge stays with the text it was written in.
+      if (!own.empty()) merge_punctuations(own, o_.prepend_punctuations, o_.append_punctuations);
       std::vector<Word> out;
-      while (word_index < words.size() && saved < per_piece[pi]) {
-        const WordTiming& timing = words[word_index];
-        if (!timing.word.empty())
-          out.push_back({timing.word, round2(w.offset() + timing.start), round2(w.offset() + timing.end), timing.probability});
-        saved += timing.tokens.size();
-        ++word_index;
+      for (const WordTiming& timing : own) {
+        if (timing.word.empty()) continue;  // merged into a neighbour
+        out.push_back({timing.word, round2(w.offset() + timing.start), round2(w.offset() + timing.end), timing.probability});
       }
       if (!out.empty()) fit_to_piece(out, piece, median, max_duration);
       piece.words = std::move(out);
     }
   }
 
-  // Word times of the window's text tokens from one pass over them: each token's probability
-  // from the pass's logits, the times from the alignment heads' attention path.
-  std::vector<WordTiming> align_words(const std::vector<int32_t>& text, const Window& w, const std::string& language) {
+  // Aligns the window's text tokens with its frames in one pass over them: each token's
+  // probability from the pass's logits, the path from the alignment heads' attention. Empty
+  // when the window is shorter than one encoder frame.
+  Alignment align_tokens(const std::vector<int32_t>& text, const Window& w) {
     std::vector<int32_t> seq = sot_sequence_;
     // Row r of the pass predicts token r + 1: rows first_row... (from <|notimestamps|>) are
     // those of the text tokens and, last, of the end of text.
@@ -346,10 +368,25 @@
     }
     const int frames = static_cast<int>(std::min<int64_t>(w.size / 2, source_.audio_positions()));
     if (frames <= 0) return {};
-    const auto path = attention_path(pass.attention, static_cast<int>(heads.size()), static_cast<int>(seq.size()),
-                                     source_.audio_positions(), frames, first_row, static_cast<int>(text.size()) + 1,
-                                     MEDIAN_WIDTH);
-    return time_words(path, text, probs, m_.vocabulary, language);
+    auto path = attention_path(pass.attention, static_cast<int>(heads.size()), static_cast<int>(seq.size()),
+                               source_.audio_positions(), frames, first_row, static_cast<int>(text.size()) + 1,
+                               MEDIAN_WIDTH);
+    return {std::move(path), std::move(probs)};
+  }
+
+  // The words of the piece whose text tokens are text[first, first + count), timed from the
+  // window's start. Its rows of the path, renumbered from 0, are a path of their own; the row
+  // after them (the next piece's first token, or the end of text) is where its last word ends.
+  std::vector<WordTiming> piece_words(const Alignment& alignment, const std::vector<int32_t>& text, size_t first,
+                                      size_t count, const std::string& language) const {
+    if (count == 0) return {};
+    const int first_row = static_cast<int>(first);
+    const int end_row = static_cast<int>(first + count);
+    std::vector<std::pair<int, int>> path;
+    for (const auto& [row, frame] : alignment.path)
+      if (row >= first_row && row <= end_row) path.emplace_back(row - first_row, frame);
+    return time_words(path, std::span<const int32_t>(text).subspan(first, count),
+                      std::span<const float>(alignment.probs).subspan(first, count), m_.vocabulary, language);
   }
 
   // The corrections openai-whisper's add_word_timestamps makes at segment boundaries, with its
